The scheduler finds a sequence by its id by walking the whole list of running sequences, and it does this when a sequence finishes in Step, when one is started, when one is stopped and when IsRunning is asked. If many sequences finish in the same frame, each of them walks the full list, so the cost of that frame grows with the square of their number. Looking up a sequence by id should stay cheap however many are running. What callers get back, when sequences stop and the order in which they are kept must stay as they are.

Four functions need the entry that belongs to one id, and each of them scans entries_ for it. Start uses std::find_if after the first step, Stop loops over the entries and compares entry.id with handle.id, Step runs a nested loop when a sequence has finished, and IsRunning uses std::any_of. The loops in Stop and Step do not even leave after a match, so they read the full list although ids are unique.

The one in Step matters most, because it sits inside the loop that advances the sequences. Suppose 1000 sequences are running and all of them finish in the same frame, for instance because they wait for the same length of time. Each finish compares 1000 ids, which makes 1,000,000 comparisons only to set 1000 flags. Start has the same problem in a smaller form: the new entry is at or near the end of the list, so std::find_if passes nearly everything before it.

The list already has the property that makes this unnecessary. Start takes the id from nextId_++ and appends the entry with push_back straight away, so ids rise along the vector. The only place that removes entries is DestroyStopped, and it uses std::stable_partition, which keeps the surviving entries in their relative order. entries_ is therefore always sorted by id, and std::lower_bound can find an entry in a logarithmic number of comparisons. For 1000 entries that is at most 10 comparisons plus one equality check, so the frame above needs roughly 11,000 instead of a million.

The obvious alternative is a hash map from id to position. It would need a new member in the class, and every sweep would have to update the positions of the entries that move. That is more state to keep consistent, for a lookup that the sorted vector already offers. Step could probably also write back through its loop index, since sweeps wait until stepping_ is zero, but that would help neither Stop nor IsRunning. The present comment in Step already chooses to find the entry again by id, and I keep that choice.

I put the search into a file-local function template, FindById, which returns an iterator to the entry or entries.end(). It has to be a template for two reasons. Entry is a private type of the scheduler, so a free function cannot name it, but it can deduce it. IsRunning is const and needs a const_iterator, while the marking needs a mutable one, and the deduced container type covers both. A second helper, MarkStopped, sets the flag through that search and returns whether it stopped a sequence that was still running.

Take a list with the ids 3, 5 and 8 while nothing is being stepped. Stop with id 5 compares all three ids today, sets one flag and calls DestroyStopped. Under the new code the search lands on 5, MarkStopped returns true, and DestroyStopped follows as before. Stop with id 4 compares three ids today and then sweeps although nothing was marked. Under the new code the search lands on 5, which is not equal to 4, so MarkStopped returns false and Stop returns before the sweep.

That early return is safe only if no stopped entry is waiting for a sweep at that moment. Start and Step both sweep once they have finished stepping, so a stopped entry should not outlive the call that marked it unless stepping is still going on. In that case Stop does not sweep today either. An empty handle has id 0, while ids start at 1, so the search never matches it: Stop does nothing with it and IsRunning returns false, as today.

In Start, the handle it returns must keep its meaning. Today stopped is true if the first step finished, if the entry is gone, or if the sequence stopped itself during that step. I mark the entry when finished is true and then set stopped to the negation of IsRunning for that id, which is false for a missing entry and for a marked one. The three cases therefore still give an empty handle, and a sequence that has reached a wait still gives its id. The value is still computed before DestroyStopped runs.

The sweep itself stays linear, so a Start or a successful Stop made outside of stepping still passes over the list once in DestroyStopped. The gain lies in the work done while stepping, where the sweep is deferred and the id scans are what multiplies. The new dependence on order has to be written down, because replacing the stable partition with std::partition would look harmless and would quietly break the search. I note it at the append in Start, at the partition and on FindById.

Existing tests of RunningCount and IsRunning should pass unchanged. A useful new test starts several sequences, stops one from the middle so that the ids have a gap, and checks that IsRunning is true for its neighbours and false for the stopped handle. Stopping that stale handle again should leave RunningCount alone. Another should let several sequences finish in one Step while one of them starts a new sequence, and expect only the new one to remain.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The entry with the given id, or `entries.end()` if there is none. The entries are sorted by
+/// id: Start appends them with rising ids, and DestroyStopped keeps the order of the others.
+/// A template because the entry type is private to the scheduler.
+template <typename Entries>
+auto FindById(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+/// Marks the entry with the given id as stopped; DestroyStopped removes it at a safe point.
+/// Returns false if there is no such entry or it was stopped already.
+template <typename Entries>
+bool MarkStopped(Entries& entries, uint64_t id) {
+    auto it = FindById(entries, id);
+    if (it == entries.end() || it->stopped) return false;
+    it->stopped = true;
+    return true;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (Entry& entry : entries_) Sequence::DestroyTree(entry.root);
@@ -13,22 +37,22 @@
     if (!root) return {};
     uint64_t id = nextId_++;
     // Registered before the first step, so that the sequence can stop itself from its first step.
+    // Ids only rise, so appending keeps the entries sorted by id (see FindById).
     entries_.push_back({id, &owner, owner.LifeId(), root});
     ++entriesPerOwner_[&owner];
     ++stepping_;
     bool finished = Sequence::RunFirstStep(root);
     --stepping_;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (finished && it != entries_.end()) it->stopped = true;
-    bool stopped = it == entries_.end() || it->stopped;
+    if (finished) MarkStopped(entries_, id);
+    // Not running either if the sequence stopped itself during its first step.
+    bool stopped = !IsRunning(SequenceHandle{id});
     if (stepping_ == 0) DestroyStopped();
     return stopped ? SequenceHandle{} : SequenceHandle{id};
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    for (Entry& entry : entries_) {
-        if (entry.id == handle.id) entry.stopped = true;
-    }
+    // An empty or stale handle stops nothing, so it leaves nothing to destroy.
+    if (!MarkStopped(entries_, handle.id)) return;
     if (stepping_ == 0) DestroyStopped();
 }
 
@@ -55,17 +79,15 @@
         uint64_t id = entry.id;
         bool finished = Sequence::Advance(root);
         // The vector may have grown while the sequence ran; find the entry again by id.
-        if (finished) {
-            for (Entry& e : entries_) {
-                if (e.id == id) e.stopped = true;
-            }
-        }
+        if (finished) MarkStopped(entries_, id);
     }
     --stepping_;
     DestroyStopped();
 }
 
 void SequenceScheduler::DestroyStopped() {
+    // The partition has to be stable: FindById relies on the remaining entries staying
+    // sorted by id.
     auto firstStopped =
         std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
     std::vector<Sequence::Handle> doomed;
@@ -85,8 +107,8 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+    auto it = FindById(entries_, handle.id);
+    return it != entries_.end() && !it->stopped;
 }
 
 }  // namespace engine
